Opening or re-sorting the print spool on a large folder does more work than it needs to. The listing builds and sorts entries for files that are not saved prints and then throws them away. It also formats the date of each print twice from a pattern, and every column sort shuffles whole list entries around. The public folder is shared with Windows clients, so it can hold many other files. Make listing and sorting cheaper, while the entries, captions, date texts and order, including the order of ties, stay exactly as they are today.

ElencoSpool is where the spool dialog gets its rows, and OrdinaElencoSpool puts them in the order of the chosen column. The dialog fills FVoci from the first and passes it to the second, also with a column picked by the user. Both costs therefore fall in the interface, while someone waits for the list. That makes these two functions the part of the file where speed matters.

The first waste is in how the folder is read. ElencoSpool calls entryInfoList with only QDir::Files | QDir::Hidden and QDir::Name, so QDir returns a QFileInfo for every file in the folder, sorted by name. Only afterwards does the loop take the suffix of each file, lower-case it and look it up in estensioni. In a folder with a few prints among thousands of documents, nearly all of the sorting is spent on entries that the continue statement drops.

The masks for the job already exist. MaschereTipoSpool returns "*.raf", "*.kpa" and "*.kpr", or the single mask of one kind, and today ElencoSpool cuts the first two characters off each mask to do its own matching. QDir accepts such masks directly through the entryInfoList overload that takes name filters. With them, a file of another kind is rejected on its name and never enters the sort. QDir probably also rejects it before asking the file system for its details, which would help most on a network folder, but the gain in sorting does not depend on that.

The letter case of the extension is the point to watch, because the present comment warns that files written on Windows may have it in capitals. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and I do not pass that flag. "FATT.RAF" is therefore still accepted by "*.raf" on every platform. The suffix test and the mask also agree on the odd names: "a.b.raf" passes both, a file called just "raf" passes neither, and the hidden file ".raf" passes both.

Once QDir has chosen the files, the loop only has to tell the three kinds apart. Each mask ends in a dot and three letters, so the last three characters of the name are the extension. I take them as a QStringView on nome and compare them case-insensitively, which replaces the temporary strings made by suffix() and toLower(). This rests on masks with three-letter extensions, and the existing left(nome.size() - 4) rests on the same assumption. The comment above MaschereTipoSpool has to state this rule, because the old reason about stripped characters no longer holds.

The second waste is the dates. Each row calls QDateTime::toString twice, and each call interprets a pattern and works out the date and time fields again. Both texts consist of the same five numbers in a fixed layout. I can read the year, month and day with one getDate, take the time once, and write the digits into two small buffers of 16 and 12 characters. Two allocations for the resulting strings remain, since TVoceSpool keeps both texts.

For a laser print "FATT.RAF" last modified on 5 March 2024 at 09:07, the present lines give Didascalia "FATT", DataTesto "05/03/2024 09:07" and DataOrdinabile "202403050907". The new lines give the same three strings: the day, month, hour and minute are padded to two digits and the year to four. A "note.txt" in the same folder yields no row in either case. Today, however, it is sorted along with the prints and then discarded, whereas with the masks it is not returned by QDir at all.

Writing digits by hand is only right for ordinary dates. If a file disappears between the listing and lastModified(), the QDateTime is probably invalid, and toString returns an empty string for it. A damaged timestamp could also carry a year that does not fit in four digits. For an invalid date, or a year outside 1 to 9999, I keep the two toString calls exactly as they are, so those rows get the texts they get now. The fast path then has to be correct only where the layout is really fixed.

The third waste is in the sort. std::stable_sort runs directly on voci, and a TVoceSpool holds five QString members, a QDateTime and an int. A merge sort moves each element many times, so every level of merging moves all those members again. The comparison itself needs only one string per row. I therefore sort small records, each with a pointer to the key and the row's original position, and then move each full entry once into a new list.

I keep std::stable_sort on those records, because the present comment relies on it: sorting by date and then by kind must leave each kind in date order. The records start in list order and the comparator is the same strict one in both directions, so the resulting permutation is identical. A plain std::sort with the position as a tie-breaker would also work, but it would spread the tie rule over the comparator for no clear benefit. Comparing the Data member instead of DataOrdinabile is tempting too, but it would be wrong: two prints saved in the same minute are ties today, and seconds would start to separate them.

Before sorting, I check whether the records are already in order. This costs at most one comparison per adjacent pair. It pays off when every row has the same Tipo, as in a folder with only laser prints, or when the same column is applied again to an unchanged list. For a strict comparator, a sequence that std::is_sorted accepts is one that a stable sort leaves untouched, so returning early cannot alter the result. An empty list takes the same way out.

The pointers to the keys need some care. They are taken with at(), which does not detach the QList, and they are used only until the sort is finished. The non-const access that follows may detach a shared list, but it goes by position and not through those pointers. One difference remains for a caller: after a real reordering the list has new storage, so a reference to an element kept across the call is no longer valid. Such a reference would already refer to a different row today, so I do not expect any code to rely on it.

I also considered caching the listing between calls, but I rejected it. Other machines write to the shared folder, and a stale list would show prints that are gone or miss new ones. Reading the folder afresh and doing less work per file keeps the present behaviour without any state. The small remaining step is to reserve voci for the number of files returned and to move each finished entry into it, which is now a good estimate because every returned file becomes a row.

Tests should pin down results and not timings. A useful folder would hold "FATT.RAF", "Etichette.kpa", "vecchia.kpr" and "note.txt", with a check of the captions, Immagine and Tipo for each value of tipo. A second case should set a known modification time with single-digit day, month, hour and minute and compare both texts with what toString gives. For the sort, rows with equal Tipo should keep their date order both ascending and descending, and sorting an already ordered list should leave it as it was.

@@ -1,7 +1,7 @@
 /*
  * Lists, names, sorts and deletes the print files of a spool folder, telling their kinds apart by
  * extension. The functions that take a kind first pass it through TipoValido, directly or through
- * MaschereTipoSpool, so an unknown value acts as tsTutte. ElencoSpool takes its extensions from
+ * MaschereTipoSpool, so an unknown value acts as tsTutte. ElencoSpool lets QDir pick the files by
  * those masks and stores each date twice, once for reading and once for OrdinaElencoSpool to sort
  * on. No state is kept: after EliminaStampaSpool, a list already read still holds the deleted
  * entry.
@@ -17,9 +17,63 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 int TipoValido(int tipo) { return tipo == tsLaser || tipo == tsAghi ? tipo : tsTutte; }
+
+// Writes `valore` as exactly `cifre` digits, zeros in front, and returns the place after them.
+QChar *ScriviCifre(QChar *dove, int valore, int cifre)
+{
+    for (int i = cifre - 1; i >= 0; --i) {
+        dove[i] = QLatin1Char(static_cast<char>('0' + valore % 10));
+        valore /= 10;
+    }
+    return dove + cifre;
+}
+
+// Fills the two texts of v.Data. The digits are written by hand because QDateTime::toString
+// interprets its pattern again for every file of the folder.
+void ScriviTestiData(TVoceSpool &v)
+{
+    int anno = 0, mese = 0, giorno = 0;
+    v.Data.date().getDate(&anno, &mese, &giorno);
+    // The fixed layout below holds only for a valid date with a year of up to four digits.
+    if (!v.Data.isValid() || anno < 1 || anno > 9999) {
+        v.DataTesto = v.Data.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        v.DataOrdinabile = v.Data.toString(QStringLiteral("yyyyMMddhhmm"));
+        return;
+    }
+    const QTime ora = v.Data.time();
+
+    QChar testo[16];  // dd/MM/yyyy hh:mm
+    QChar *p = ScriviCifre(testo, giorno, 2);
+    *p++ = QLatin1Char('/');
+    p = ScriviCifre(p, mese, 2);
+    *p++ = QLatin1Char('/');
+    p = ScriviCifre(p, anno, 4);
+    *p++ = QLatin1Char(' ');
+    p = ScriviCifre(p, ora.hour(), 2);
+    *p++ = QLatin1Char(':');
+    ScriviCifre(p, ora.minute(), 2);
+    v.DataTesto = QString(testo, 16);
+
+    // Year first and fixed widths make text order equal to time order, to the minute.
+    QChar ordinabile[12];  // yyyyMMddhhmm
+    p = ScriviCifre(ordinabile, anno, 4);
+    p = ScriviCifre(p, mese, 2);
+    p = ScriviCifre(p, giorno, 2);
+    p = ScriviCifre(p, ora.hour(), 2);
+    ScriviCifre(p, ora.minute(), 2);
+    v.DataOrdinabile = QString(ordinabile, 12);
+}
+
+// What OrdinaElencoSpool sorts in place of the entries: the key and the entry's position.
+struct TRigaOrdine {
+    const QString *Chiave;
+    qsizetype Posto;
+};
 }  // namespace
 
 QString EstensioneTipoSpool(int tipo)
@@ -28,8 +82,8 @@
     return TipoValido(tipo) == tsAghi ? QStringLiteral("kpa") : QStringLiteral("raf");
 }
 
-// ElencoSpool strips the first two characters of each mask, so new ones must keep the "*.ext"
-// form, in lower case.
+// ElencoSpool tells the kinds apart by the last three characters of the file name, so new masks
+// must keep the "*.ext" form, with an extension of three letters.
 QStringList MaschereTipoSpool(int tipo)
 {
     switch (TipoValido(tipo)) {
@@ -76,25 +130,22 @@
     // QDir takes an empty path as the current directory, whose files would otherwise be listed.
     if (cartella.isEmpty())
         return voci;
-    QStringList estensioni;
-    for (const QString &m : MaschereTipoSpool(tipo))
-        estensioni << m.mid(2);
     const QDir dir(cartella);
-    // Files written on Windows may carry their extension in capitals.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // With the masks QDir leaves the other files out before it sorts. Files written on Windows may
+    // carry their extension in capitals: without QDir::CaseSensitive the masks accept them too.
+    const QFileInfoList files =
+        dir.entryInfoList(MaschereTipoSpool(tipo), QDir::Files | QDir::Hidden, QDir::Name);
+    voci.reserve(files.size());
     for (const QFileInfo &fi : files) {
-        // Lower-casing lets "FATT.RAF" match "raf".
-        const QString estensione = fi.suffix().toLower();
-        if (!estensioni.contains(estensione))
-            continue;
         TVoceSpool v;
         const QString nome = fi.fileName();
-        if (estensione == QLatin1String("raf")) {
+        const QStringView estensione = QStringView(nome).right(3);
+        if (estensione.compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0) {
             // Drops the dot and the three letters of the extension: "Fatt.raf" becomes "Fatt".
             v.Didascalia = nome.left(nome.size() - 4);
             v.Immagine = 0;
             v.Tipo = QStringLiteral("Laser");
-        } else if (estensione == QLatin1String("kpa")) {
+        } else if (estensione.compare(QLatin1String("kpa"), Qt::CaseInsensitive) == 0) {
             v.Didascalia = nome.left(nome.size() - 4);
             v.Immagine = 1;
             v.Tipo = QStringLiteral("Aghi");
@@ -104,11 +155,9 @@
             v.Tipo = QStringLiteral("Laser");
         }
         v.Data = fi.lastModified();
-        v.DataTesto = v.Data.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        // Year first and fixed widths make text order equal to time order, to the minute.
-        v.DataOrdinabile = v.Data.toString(QStringLiteral("yyyyMMddhhmm"));
+        ScriviTestiData(v);
         v.Percorso = fi.absoluteFilePath();
-        voci.append(v);
+        voci.append(std::move(v));
     }
     return voci;
 }
@@ -139,12 +188,28 @@
         default: return v.Didascalia;
         }
     };
-    // The stable sort keeps rows with equal keys in their earlier order, so sorting by date and
-    // then by kind leaves each kind in date order.
-    std::stable_sort(voci.begin(), voci.end(), [&](const TVoceSpool &a, const TVoceSpool &b) {
-        const int c = QString::compare(chiave(a), chiave(b), Qt::CaseSensitive);
+    const auto precede = [discendente](const TRigaOrdine &a, const TRigaOrdine &b) {
+        const int c = QString::compare(*a.Chiave, *b.Chiave, Qt::CaseSensitive);
         // Both directions compare strictly, as the sort requires. Reversing the comparison instead
         // of the list keeps ties in place when descending too.
         return discendente ? c > 0 : c < 0;
-    });
-}
+    };
+    // A merge sort moves its elements many times, so it works on small records and each entry is
+    // moved only once, at the end.
+    std::vector<TRigaOrdine> righe;
+    righe.reserve(static_cast<std::size_t>(voci.size()));
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        righe.push_back({&chiave(voci.at(i)), i});
+    if (std::is_sorted(righe.begin(), righe.end(), precede))
+        return;
+    // The stable sort keeps rows with equal keys in their earlier order, so sorting by date and
+    // then by kind leaves each kind in date order.
+    std::stable_sort(righe.begin(), righe.end(), precede);
+    // From here on only the positions count: voci[] may detach the list, and the entries are
+    // emptied one by one.
+    QList<TVoceSpool> ordinate;
+    ordinate.reserve(voci.size());
+    for (const TRigaOrdine &r : righe)
+        ordinate.append(std::move(voci[r.Posto]));
+    voci = std::move(ordinate);
+}
